A caller of the sprite set loader can end a load early in two ways: through the limit on the set's total decoded pixels, or by having the sink answer false. The loader tests use neither. They always load under the default limit, and their sink accepts everything, so a loader that ignored the limit or the sink's answers would still pass. Please cover both, including loads exactly at the limit and one pixel below it, what has already been delivered when a load stops, and agreement with the sprite set writer's own pixel count.

The loader's `Read` gives its caller two ways to end a load that is otherwise fine. One is its last parameter, `maximumPixels`, which limits the decoded pixels of the whole set. The other is the sink, whose `BeginShapes` and `AddShape` both return a bool, and the interface says that false from `AddShape` stops the load. Both matter when a file is well formed but too large, or when the receiver cannot go on.

The test helpers exercise neither. `Decode` calls `loader.Read(in, kPath, maximumSide, sink)` and leaves the budget at its default. `RecordingSink` returns true from both callbacks, and its comment says outright that it never makes the loader stop. The writer round trip also calls `Read` with four arguments. If the loader dropped its budget check or ignored the sink's result, none of these calls would show it.

A small file makes this concrete. Take two solid shapes of 5 x 3. The loader rounds widths up to a multiple of 4, so each shape decodes to 8 x 3, or 24 pixels, and the set needs 48. The default budget is 16 * 1024 * 1024, which is 16777216 pixels. Under the present `Decode` both shapes always arrive, and a budget of 47 cannot even be expressed.

With a fourth argument to `Decode`, the same bytes give different results. A budget of 48 must load both shapes, because only going beyond the limit is refused. A budget of 47 must fail with the first shape already in the sink. A budget of 24 also keeps the first shape, and 23 keeps none. These four values pin the comparison on both sides of each boundary, so an off-by-one in either direction fails a case.

The width of 5 is deliberate. Counted without padding, the two shapes would come to 30 pixels, so a loader that forgot the padding would accept both under a budget of 47. A width of 4 would hide that mistake, because the padded and unpadded counts would be equal. For each shape that is kept I also check the pixel at (4, 2), the last column and row of the shape itself. That way a kept shape has to be decoded properly as well as counted.

The budget is also meant to be checked before any pixel buffer is made, and the 5 x 3 file cannot show that, since a 24-pixel image would be created without a word in the log. A shape of 20000 x 1 can. It is wider than the 16384 that `BitmapImage` allows, so an attempt to create it would be logged under `BitmapImage::CreateBuffer`. With a maximum side of 20000 and a budget of 19999, only the budget stands in the way, and that text must be absent from the log.

I do not assert the wording of the message the loader logs when the budget is exceeded. The interface promises the refusal, not a text, and I would have to check the implementation before fixing a string in a test. The return value and the shapes in the sink are what a caller acts on, so the new cases rest on those. If the wording matters later, it can be added to the same cases.

Shapes without pixels deserve a word here. The existing test has a 0 x 10 shape and a 7 x -1 shape ahead of a solid 4 x 1 one, and only the third reaches the sink. Since the first two decode to nothing, they should not use up any budget. Decoding the same bytes again with a budget of 4 shows this: the third shape needs exactly 4 pixels, so a charge for either of the others would make the load fail.

For the sink, I prefer giving `RecordingSink` two settings over writing a second sink class. A separate class would have to repeat the recording of the count and the shapes, because the test needs to know what arrived before the stop. With `acceptsCount` true and `refusedIndex` at -1 by default, every existing use still gets true from both callbacks, since the loader's indices start at 0. The class comment has to change, because it currently says that the sink never stops the loader.

The refused shape is still recorded before `AddShape` returns false. This makes the expectation precise: the last recorded shape must be the refused one, and nothing may follow it. If the sink skipped recording it, a loader that stopped one shape too early would look the same as one that stopped correctly.

The file for the sink test holds an empty shape followed by three solid 4 x 1 shapes. I first load it with a sink that accepts everything and require success with three shapes. That rules out a fault in the file, so a later false can come only from the sink's answer. The empty shape takes index 0, so the solid ones arrive as 1, 2 and 3, and refusing index 2 must leave two recorded shapes ending with index 2. Refusing index 3 covers the last shape, where a loader could easily report success because nothing is left to read.

Refusing the count is a separate case. The sink must have been told the count, which is 4 because the file is long enough for all four shapes, and then no shape may be delivered and the load must fail. The interface spells out the meaning of false only for `AddShape`, but a bool from `BeginShapes` that announces room for the shapes can hardly mean anything else. The loader probably returns at once in both cases.

The writer round trip is the right place for the last check. `SpriteSetWriter::GetDecodedPixels` is described as the figure the loader's budget is checked against, so the two classes have to agree. The picture trims to 20 x 20, and 20 is already a multiple of 4, so two shapes count 800 pixels. Reading the file with a budget of 799 must fail after one shape, and reading it with 800 must succeed. I take the count before `Complete`, so the test does not depend on what the writer keeps after closing the file.

The full-budget read takes the place of the present default-budget read in that test, and the assertions after it keep working on the same `sink`. This is stricter than before, because the load now has to succeed with no pixel to spare. Nothing else needs to change: `Decode` gets its new parameter last with the loader's own `kMaximumPixels` as the default, so calls with two or three arguments pass the same budget as today.

@@ -54,7 +54,8 @@
 };
 
 // Records whether the loader announced a count, the count itself and every shape handed over. Both
-// callbacks return true, so the sink never makes the loader stop.
+// callbacks return true, so the sink never makes the loader stop unless a test sets acceptsCount or
+// refusedIndex.
 class RecordingSink : public ISpriteSetShapeSink
 {
 public:
@@ -62,7 +63,7 @@
     {
         began = true;
         announced = count;
-        return true;
+        return acceptsCount;
     }
     bool AddShape(std::int32_t index, const BitmapImage& image, const SpriteSetShapeHeader& header) override
     {
@@ -79,8 +80,13 @@
         // the record.
         shape.pixels.assign(image.GetPixels(), image.GetPixels() + image.GetBufferSize());
         shapes.push_back(std::move(shape));
-        return true;
-    }
+        return index != refusedIndex;
+    }
+
+    // What BeginShapes answers.
+    bool acceptsCount = true;
+    // The shape AddShape answers false for, after recording it like any other; -1 refuses none.
+    std::int32_t refusedIndex = -1;
 
     // Stays false when the loader refuses the file before announcing any count, as every bad
     // header must.
@@ -96,12 +102,13 @@
 const std::string kPath = "test.spr";
 
 // Wraps the bytes in a string stream and returns the loader's Read result. The maximum side is
-// 1024 unless a test passes another.
-bool Decode(const sprite_test::Bytes& bytes, RecordingSink& sink, std::int32_t maximumSide = 1024)
+// 1024 and the pixel budget the loader's own unless a test passes others.
+bool Decode(const sprite_test::Bytes& bytes, RecordingSink& sink, std::int32_t maximumSide = 1024,
+            std::int64_t maximumPixels = OpenGLSpriteSetLoader::kMaximumPixels)
 {
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     OpenGLSpriteSetLoader loader;
-    return loader.Read(in, kPath, maximumSide, sink);
+    return loader.Read(in, kPath, maximumSide, sink, maximumPixels);
 }
 
 // Each case breaks header fields. The loader must refuse before BeginShapes, dump the header first
@@ -322,6 +329,71 @@
     EXPECT_EQ(sink.announced, 3);
     ASSERT_EQ(sink.shapes.size(), 1u);
     EXPECT_EQ(sink.shapes[0].index, 2);
+
+    // Nor do they use up the pixel budget: the third shape's 4 x 1 pixels are all the set needs.
+    RecordingSink tight;
+    EXPECT_TRUE(Decode(file.bytes, tight, 1024, 4));
+    EXPECT_EQ(tight.shapes.size(), 1u);
+}
+
+TEST(SpriteSetLoaderTest, ASinkThatAnswersFalseStopsTheLoad)
+{
+    SpriteFileBuilder file;
+    // The empty shape takes index 0, so the solid ones are 1, 2 and 3.
+    file.Header(4).Shape(0, 10).SolidShape(4, 1, 1, 2, 3).SolidShape(4, 1, 4, 5, 6).SolidShape(4, 1, 7, 8, 9);
+    // The file itself is sound, so the failures below come from the sink's answers.
+    RecordingSink willing;
+    ASSERT_TRUE(Decode(file.bytes, willing));
+    ASSERT_EQ(willing.shapes.size(), 3u);
+
+    RecordingSink noRoom;
+    noRoom.acceptsCount = false;
+    EXPECT_FALSE(Decode(file.bytes, noRoom));
+    EXPECT_TRUE(noRoom.began);
+    EXPECT_EQ(noRoom.announced, 4);
+    EXPECT_TRUE(noRoom.shapes.empty());
+
+    for (std::int32_t refused = 1; refused <= 3; ++refused)
+    {
+        SCOPED_TRACE(testing::Message() << "shape " << refused << " refused");
+        RecordingSink sink;
+        sink.refusedIndex = refused;
+        EXPECT_FALSE(Decode(file.bytes, sink));
+        // The refused shape is the last one handed over.
+        ASSERT_EQ(sink.shapes.size(), static_cast<std::size_t>(refused));
+        EXPECT_EQ(sink.shapes.back().index, refused);
+    }
+}
+
+TEST(SpriteSetLoaderTest, TheSetsDecodedPixelsStayWithinTheBudget)
+{
+    SpriteFileBuilder file;
+    // Each 5 x 3 shape decodes to an 8 x 3 image: 24 pixels of the budget, 48 for the two.
+    file.Header(2).SolidShape(5, 3, 1, 2, 3).SolidShape(5, 3, 4, 5, 6);
+    const std::array<int, 4> colours[] = {{1, 2, 3, 255}, {4, 5, 6, 255}};
+    const struct
+    {
+        std::int64_t maximumPixels;
+        std::size_t kept;
+    } cases[] = {{48, 2}, {47, 1}, {24, 1}, {23, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "budget of " << c.maximumPixels);
+        RecordingSink sink;
+        EXPECT_EQ(Decode(file.bytes, sink, 1024, c.maximumPixels), c.kept == 2);
+        ASSERT_EQ(sink.shapes.size(), c.kept);
+        for (std::size_t i = 0; i < c.kept; ++i)
+            EXPECT_EQ(sink.shapes[i].At(4, 2), colours[i]) << "shape " << i;
+    }
+    // BitmapImage refuses a width of 20000 and logs it, so a silent CreateBuffer shows that the
+    // budget was checked before an image was attempted.
+    SpriteFileBuilder wide;
+    wide.Header(1).Shape(20000, 1).EndRow();
+    RecordingSink sink;
+    LogCapture log;
+    EXPECT_FALSE(Decode(wide.bytes, sink, 20000, 19999));
+    EXPECT_FALSE(log.Contains("BitmapImage::CreateBuffer")) << log.Text();
+    EXPECT_TRUE(sink.shapes.empty());
 }
 
 TEST(SpriteSetLoaderTest, OversizedShapesAreRefusedBeforeTheirImageIsMade)
@@ -385,12 +457,21 @@
     ASSERT_TRUE(writer.Create(path));
     ASSERT_TRUE(writer.WriteShape(picture));
     ASSERT_TRUE(writer.WriteShape(picture));
+    // Two shapes of 20 x 20, a width that needs no padding.
+    const std::int64_t pixels = writer.GetDecodedPixels();
+    EXPECT_EQ(pixels, 800);
     ASSERT_TRUE(writer.Complete());
+
+    // The writer's count is exactly the budget the loader needs: one pixel less loses a shape.
+    OpenGLSpriteSetLoader loader;
+    std::ifstream tightFile(path, std::ios::binary);
+    RecordingSink firstOnly;
+    EXPECT_FALSE(loader.Read(tightFile, path, 1024, firstOnly, pixels - 1));
+    EXPECT_EQ(firstOnly.shapes.size(), 1u);
 
     std::ifstream file(path, std::ios::binary);
     RecordingSink sink;
-    OpenGLSpriteSetLoader loader;
-    ASSERT_TRUE(loader.Read(file, path, 1024, sink));
+    ASSERT_TRUE(loader.Read(file, path, 1024, sink, pixels));
     ASSERT_EQ(sink.shapes.size(), 2u);
     // The second copy is checked so that the first shape's record must have been consumed exactly
     // for this one to decode.
